A window's CHA lines each redirect a single key, so an author who wants most hot spots of a window to lead to the same place must write a line for every one of them, and a hot spot added later is easily forgotten. Let a CHA line with `*` as its key take the picks of hot-spot keys that no other CHA line of that window names, wherever it stands among them. A line naming the key must still win, even when its target is empty. `@LESSON` must work as a target here too. Codes that belong to no hot spot must not trigger the catch-all.

`FindChaTarget` walks the stored lines of a window, skips those that do not classify as `kCHA`, reads the key field, and compares its first character with `key_letter`. The first line that matches decides the result, and any other line is passed over. There is no way to say "any other key", so a window with eight hot spots leading to one help window needs eight CHA lines. When one is missing, the function returns an empty string and `TakenByChaLine` gives up the pick with `std::nullopt`.

The character `*` suits the catch-all because it is a plain character in a field that is already read as text, so the line syntax does not change. Today `CHA=*,HELP` matches only when `key_letter` is itself `*`. That case keeps working, because the equality test comes first and a hot spot keyed `*` still finds the line. The one difference for existing material is that such a line now also takes other keys of its window. A course that already uses `*` as a literal key should be checked for this.

The main design question is precedence. The smallest change would be to accept `*` in the comparison inside the loop, but then the first matching line would win regardless of how specific it is. A catch-all written at the top of a window would hide every line below it, and authors would have to learn an ordering rule. I prefer to remember the first catch-all target while walking on, return at once when a line names the key, and fall back to the remembered target only after the last line.

Take a window with `CHA=*,HELP` followed by `CHA=A,INTRO`. For key `A` the present lines return `INTRO`, and the new lines return `INTRO` as well, because the catch-all is only kept aside when it is met. For key `B` the present lines reach the end and return an empty string, while the new lines return `HELP`. Reversing the two lines changes neither result.

A line that names the key but has no target needs care. At present `CHA=B` with an empty target ends the search and returns an empty string, and I keep that. It becomes useful with the catch-all, because it lets an author exempt one key from it. This is also why the remembered target is a `std::optional<std::string>` rather than a plain string: the first catch-all counts even when its own target is empty, and a second one does not replace it. The first line therefore wins among catch-alls just as it does among lines with the same key.

The `@LESSON` form must not take effect while the search is still undecided. The present loop writes `NextLessonName` as soon as it meets the matching line, which is safe because that line is final. With a fallback, writing it on sight of `CHA=*,@NEXT` would leave a lesson name set even if a later line redirects the key to a window. So I separate choosing the target from acting on it: `ChaTargetFor` only reads and returns the chosen text, and `FindChaTarget` then tests for `@` once. The clearing of `NextLessonName` at the start stays where it is, so a call that finds no target still leaves it empty.

Not every value passed as a key belongs to a hot spot. `kLeadsAway` and `kMissingWindow` are defined as keys that are no hot spot's, and 0 means that a pick yields no key. The presentation engine calls `FindChaTarget` directly with a key of its own, so one of these codes could probably reach it. `IsHotSpotKey` keeps the catch-all away from all three. An exact match is not restricted, so a line with an empty key field still answers for key 0, which existing behaviour relies on.

I put the rule in the shared lookup rather than in `TakenByChaLine`. In a presentation the hot-spot code hands the key back and the engine follows the line itself, so both sides have to reach the same answer. If only the hot-spot code knew about `*`, the presentation would receive the key and then find no target for it. What still has to be checked is whether the presentation also looks up keys it uses for its own navigation, since a catch-all in such a window would take those too.

Reading a CHA line moves into `ReadChaLine`, which gives the first character of the key and the target cut to `kNameLength`. The target is now cut before the key is compared, but the text returned for a matching line is the same. No signature changes, so callers compile as they do today.

Tests should pin down both orders of a catch-all and a named line, a named line without a target beside a catch-all, and two catch-alls where the first wins. They should also check that `CHA=*,@NEXT` sets `NextLessonName` to `NEXT` for an unnamed key and leaves it empty when another line redirects the key to a window. Finally, keys 0, 27 and 250 should give an empty result in a window whose only CHA line is the catch-all.

@@ -1,4 +1,5 @@
 // What a picked hot spot does: CON gate, hot-spot IFI, CHA redirection, plain pick.
+// A CHA line with the key "*" takes the hot-spot keys that no other CHA line of its window names.
 #include "input/activate.h"
 
 #include "core/runtime.h"
@@ -15,6 +16,12 @@
 namespace {
 
 bool IsFreeLetter(std::uint8_t m) { return m == 'C' || m == 'S' || m == 'N' || m == 'D'; }
+
+// The key of a catch-all CHA line.
+constexpr std::uint8_t kAnyKey = '*';
+
+// Whether a catch-all CHA line may take the key: 0 is no key, and the two codes are no hot spot's.
+bool IsHotSpotKey(std::uint8_t key) { return key != 0 && key != kLeadsAway && key != kMissingWindow; }
 
 // The CON gate of a hot spot whose letter is a digit: a chain that refuses the pick runs its
 // target window and leads away.
@@ -44,8 +51,40 @@
   return Activation{next, kLeadsAway, prev};
 }
 
-// A CHA line for the hot spot's key: outside a presentation its target runs quietly and the wait
-// goes on there; the presentation engine follows the line itself.
+// What a CHA line says: the first character of its key field (0 when empty) and its target.
+struct ChaLine {
+  std::uint8_t key = 0;
+  std::string target;  // at most kNameLength characters, a leading "@" included
+};
+
+// The fields of a stored line, or nothing when it is no CHA line.
+std::optional<ChaLine> ReadChaLine(const defs::StoredLine& stored) {
+  const std::string line = defs::ExpandLead(stored.raw);
+  const defs::Classified c = defs::ClassifyLine(line, true, '#');
+  if (c.index != defs::kCHA) return std::nullopt;
+  int position = c.equals;
+  const std::string letter = defs::NextField(line, position);
+  ChaLine cha;
+  cha.key = letter.empty() ? 0 : static_cast<std::uint8_t>(letter[0]);
+  cha.target = defs::Cut(defs::NextField(line, position), defs::kNameLength);
+  return cha;
+}
+
+// The target as written on the window's first CHA line that names the key, else on its first
+// catch-all line. A line that names the key without a target keeps the key from the catch-all.
+std::string ChaTargetFor(const Runtime& rt, const defs::WindowDef& w, std::uint8_t key) {
+  std::optional<std::string> catch_all;
+  for (const defs::StoredLine& stored : defs::StoredLines(rt, w)) {
+    const std::optional<ChaLine> cha = ReadChaLine(stored);
+    if (!cha) continue;
+    if (cha->key == key) return cha->target;
+    if (cha->key == kAnyKey && IsHotSpotKey(key) && !catch_all) catch_all = cha->target;
+  }
+  return catch_all.value_or(std::string());
+}
+
+// A CHA line that takes the hot spot's key: outside a presentation its target runs quietly and the
+// wait goes on there; the presentation engine follows the line itself.
 std::optional<Activation> TakenByChaLine(Runtime& rt, std::int16_t window, defs::HotSpot& h) {
   const std::string name = FindChaTarget(rt, window, h.Key);
   if (name.empty()) return std::nullopt;
@@ -81,21 +120,9 @@
   rt.shell.NextLessonName.clear();
   const defs::WindowDef* w = defs::WindowAt(rt, window);
   if (w == nullptr) return {};
-  for (const defs::StoredLine& stored : defs::StoredLines(rt, *w)) {
-    const std::string line = defs::ExpandLead(stored.raw);
-    const defs::Classified c = defs::ClassifyLine(line, true, '#');
-    if (c.index != defs::kCHA) continue;
-    int position = c.equals;
-    const std::string letter = defs::NextField(line, position);
-    const std::uint8_t first = letter.empty() ? 0 : static_cast<std::uint8_t>(letter[0]);
-    if (first != key_letter) continue;
-    const std::string target = defs::Cut(defs::NextField(line, position), defs::kNameLength);
-    if (!target.empty() && target[0] == '@') {
-      rt.shell.NextLessonName = target.substr(1);
-      return {};
-    }
-    return target;
-  }
+  const std::string target = ChaTargetFor(rt, *w, key_letter);
+  if (target.empty() || target[0] != '@') return target;
+  rt.shell.NextLessonName = target.substr(1);
   return {};
 }
 
